The benchmark prints one figure per decoder, the speed of its best round, and a ratio built from those two best rounds. Nothing shows how much the rounds vary, so a reader cannot tell a real difference between the decoders from a noisy machine. Our decoder also goes first in every round, which may tilt the comparison.

Please have the report also show the median and slowest speed for each decoder, and the median and range of the ratio taken round by round. Neither decoder should go first every time. The figures printed today should keep their place and meaning.

The loop in run_benchmark times our decoder and then liblzma in each round, and it keeps only the smallest time of each in ours_best and liblzma_best. Every other time is forgotten as soon as std::min has looked at it. The report then prints the speed for each of the two minimums, and a ratio that divides one minimum by the other.

The best round is a sensible leading figure, because interference can only make a decoding slower. On its own, though, it says nothing about how steady the measurement is. The two minimums may also come from different rounds, so the printed ratio need not be one that any single round shows.

Take an output of 20,000,000 bytes and three rounds in which our decoder needs 0.200, 0.210 and 0.400 seconds and liblzma needs 0.160, 0.250 and 0.170 seconds. The present code prints 100.0 MB/s for ours, 125.0 MB/s for liblzma and a ratio of 0.800. It would print exactly the same if all three rounds took 0.200 and 0.160 seconds. These are a very unsettled run and a perfectly steady one, and the reader cannot tell them apart.

With the new report, the unsettled run still leads with 100.0, 125.0 and 0.800. After those, ours shows a median of 95.2 and a slowest round of 50.0 MB/s, and liblzma shows 117.6 and 80.0. The ratios within the single rounds are 0.800, 1.190 and 0.425, so the last line adds a median of 0.800 and a range from 0.425 to 1.190. A range that wide, with 1 inside it, warns against trusting a small difference. The steady run would show 0.800 for the median and for both ends of the range.

To get there, I keep the times of all rounds in vectors and reduce them at the end, since a median cannot be had from a running minimum. Each round costs three doubles, which is nothing beside a decoding. The third vector holds the time of liblzma divided by our time in the same round. That is the same direction as the present ratio, so a value above 1 still means that our decoder is faster. Pairing within a round also means that a slow spell covering both decoders largely cancels out.

I considered a mean with a standard deviation instead. One interrupted round pulls a mean a long way, and a deviation is harder to read against a speed. The median resists a single outlier, while the slowest round still shows that the outlier happened. All three values come from one sort, so a small spread struct and one function serve the times and the ratios alike.

The median needs care when the number of rounds is even. I take the figures at indices (n - 1) / 2 and n / 2 of the sorted vector and halve their sum. For three rounds both indices are 1, so the result is the middle figure itself. For two rounds of 0.200 and 0.300 seconds the indices are 0 and 1 and the median is 0.250 seconds, which is 80.0 MB/s for the 20,000,000 bytes. For a single round, the best, the median and the slowest are all the same figure, which is correct.

The speeds are worked out from the spread of the times, not from a separate spread of speeds. The smallest time is therefore the best round and the largest time is the slowest one. For an even count, the median speed belongs to the mean of the two middle times, which differs slightly from the mean of the two middle speeds. I prefer this because the line already pairs a speed with a time, and time is what the program measures.

The fixed order is the second weakness. Whatever liblzma leaves behind in the caches is what our decoder meets at the start of the next round, and the reverse holds within a round. I don't know that this favours either side, but a benchmark should not depend on it. Our decoder goes first in rounds 0, 2, 4 and so on, and liblzma goes first in the others. With an odd number of rounds our decoder still leads once more than liblzma does, which is a much smaller imbalance than leading every time.

Swapping the order inside the present loop would mean writing the timed call and its failure check for our decoder twice. So I move each timed decoding into a function of its own that returns the seconds and throws on failure, with the same messages, "our decoder failed" and "liblzma failed". The check that liblzma produced the expected number of bytes stays. It can compare with the size of the output vector, because liblzma_output is created with output_size bytes. The stopwatch still covers the same work as before: one whole decoding call and its check.

The output format changes only at the ends of lines. The line about the payload stays as it is, and "best of N rounds" is still true of the leading speeds. The lines for ours and liblzma keep their label, speed and time in the same columns, because a name padded to nine characters plus one space gives the same ten characters that the literal strings have now. The ratio line also keeps its beginning. A script that reads the leading figures goes on working, but one that matches a whole line will notice the additions. The comment at the top mentions only the best round, so it has to describe the new figures and the changing order as well.

The comparison with reference stays after the loop and still runs before anything is printed. The case of no rounds at all does not arise: run clamps the count to at least 1, so no empty vector is ever sorted. A check of the finished program should run it with one, two and three rounds. One round must show equal figures across each line. With any count, the best speed must not fall below the median, nor the median below the slowest, and the median ratio must lie inside its printed range.

@@ -1,5 +1,7 @@
 // Decodes one .lzma file in memory, in turn with our decoder and with liblzma, for several
-// rounds, and prints the output speed of each (best round) and their ratio.
+// rounds, and prints the output speed of each (best, median and slowest round) and their ratio
+// (of the best rounds, then the median and the range over the single rounds). The two swap
+// places after every round, so that neither always goes first.
 //
 //   lzma_bench FILE [ROUNDS]
 //
@@ -22,6 +24,22 @@
 
 namespace {
 
+// One figure over all rounds. The median of an even count is the mean of the middle two.
+struct spread {
+    double min, median, max;
+};
+
+// figures holds at least one.
+spread spread_of(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const double low_middle = figures[(figures.size() - 1) / 2];
+    const double high_middle = figures[figures.size() / 2];
+    return {.min = figures.front(),
+            .median = (low_middle + high_middle) / 2,
+            .max = figures.back()};
+}
+
 bool liblzma_decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output,
                     size_t& produced)
 {
@@ -38,6 +56,16 @@
     return ret == LZMA_STREAM_END;
 }
 
+// The seconds of one decoding that has to fill output exactly.
+double time_liblzma(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output)
+{
+    const stopwatch watch;
+    size_t produced = 0;
+    if (!liblzma_decode(stream, output, produced) || produced != output.size())
+        throw std::runtime_error("liblzma failed");
+    return watch.seconds();
+}
+
 bool our_decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output,
                 std::vector<uint32_t>& table)
 {
@@ -47,6 +75,23 @@
     if (read_payload_header() != decode_outcome::decode_done)
         return false;
     return decode_payload(output.data(), table.data()) == decode_outcome::decode_done;
+}
+
+double time_ours(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output,
+                 std::vector<uint32_t>& table)
+{
+    const stopwatch watch;
+    if (!our_decode(stream, output, table))
+        throw std::runtime_error("our decoder failed");
+    return watch.seconds();
+}
+
+// The best round leads, with its time: the shortest time is the highest speed.
+void print_speed(const char* name, double megabytes, const spread& seconds)
+{
+    std::printf("%-9s %8.1f MB/s  (%.3f s)  median %8.1f  slowest %8.1f\n", name,
+                megabytes / seconds.min, seconds.min, megabytes / seconds.median,
+                megabytes / seconds.max);
 }
 
 void run_benchmark(const std::string& path, int rounds)
@@ -70,18 +115,17 @@
     std::vector<uint8_t> ours_output(output_size);
     std::vector<uint8_t> liblzma_output(output_size);
 
-    double ours_best = 1e30, liblzma_best = 1e30;
+    std::vector<double> ours_seconds, liblzma_seconds, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const stopwatch ours;
-        if (!our_decode(ours_stream, ours_output, table))
-            throw std::runtime_error("our decoder failed");
-        ours_best = std::min(ours_best, ours.seconds());
-
-        const stopwatch theirs;
-        size_t produced = 0;
-        if (!liblzma_decode(stream, liblzma_output, produced) || produced != output_size)
-            throw std::runtime_error("liblzma failed");
-        liblzma_best = std::min(liblzma_best, theirs.seconds());
+        double ours = 0;
+        if (round % 2 == 0)
+            ours = time_ours(ours_stream, ours_output, table);
+        const double theirs = time_liblzma(stream, liblzma_output);
+        if (round % 2 != 0)
+            ours = time_ours(ours_stream, ours_output, table);
+        ours_seconds.push_back(ours);
+        liblzma_seconds.push_back(theirs);
+        ratios.push_back(theirs / ours);
     }
     if (ours_output != reference || liblzma_output != reference)
         throw std::runtime_error("outputs differ");
@@ -89,9 +133,13 @@
     const double megabytes = static_cast<double>(output_size) / 1e6;
     std::printf("payload   %zu bytes, properties 0x%02X, output %zu bytes, best of %d rounds\n",
                 stream.size(), properties, output_size, rounds);
-    std::printf("ours      %8.1f MB/s  (%.3f s)\n", megabytes / ours_best, ours_best);
-    std::printf("liblzma   %8.1f MB/s  (%.3f s)\n", megabytes / liblzma_best, liblzma_best);
-    std::printf("ratio     %8.3f  (ours / liblzma)\n", liblzma_best / ours_best);
+    const spread ours = spread_of(ours_seconds);
+    const spread liblzma = spread_of(liblzma_seconds);
+    const spread ratio = spread_of(ratios);
+    print_speed("ours", megabytes, ours);
+    print_speed("liblzma", megabytes, liblzma);
+    std::printf("ratio     %8.3f  (ours / liblzma)  by round: median %.3f, from %.3f to %.3f\n",
+                liblzma.min / ours.min, ratio.median, ratio.min, ratio.max);
 }
 
 int run(command_line words)
